Image encoding and saving both accept a quality value, but the image tests only use the default. If that value were dropped, or if save handled it differently from encode, these tests would still pass. Please cover explicit qualities. JPEG should give smaller data at a low quality and a closer picture at the highest one. PNG should stay lossless at both ends of the range, and a saved JPEG should hold the same bytes that encoding gives at that quality. The existing format checks should stay as strict as they are.

`Image::encode` and `Image::save` both take a `quality` argument that defaults to -1. The parameterised round trip calls `img->encode(c.format)`, so each format is written at that default. The save calls in the failure test, such as `noise->save(path, f)`, leave quality out as well. The argument is part of the public interface, yet nothing in these checks would notice if it stopped having an effect.

Two separate mistakes could slip through. `encode` could ignore the number and write every JPEG with one setting, or `save` could accept a quality and fail to pass it on. Callers would then get files of an unexpected size or fidelity, with no error to point at the cause. I want a check for each mistake, because a test of `encode` alone says nothing about `save`.

The parameterised suite is the natural place to start, since it already checks the magic bytes, the size and a decoded colour. I give `EncodeCase` a trailing `quality` member that defaults to -1 and pass it to `encode`. Because the member comes last and has a default initialiser, the five existing entries keep their text and still ask for -1. A separate suite for qualities would repeat the same body for no gain.

The new entries are PNG at 0, PNG at 100 and JPEG at 100. Take the JPEG entry: today the only JPEG case encodes at -1 and accepts an error of 0.08 per component, roughly 20 steps out of 255. The new case encodes at 100 and accepts 0.03, a bit over 7 steps. The checked pixel is at (5, 4), well away from the single red pixel at (0, 0), so chroma subsampling around that pixel should not reach it. I still leave some room for the rounding that colour conversion brings.

For PNG the tolerance stays at 0.003, which is below one step of 1/255, so the decoded byte has to be exact. Quality on a PNG should only steer compression effort, and both ends of the range must return the same pixels. The names `PNGAt0`, `PNGAt100` and `JPEGAt100` are purely alphanumeric, which googletest requires of parameter names, and they differ from the existing ones.

Those cases still do not prove that the number matters, because an encoder that ignored it might meet 0.03 on a nearly solid picture. So I also compare two JPEG encodings of the same image, at 10 and at 100. The one at 10 must be smaller, and its mean difference from the original must be larger. I compare the two results with each other rather than with fixed byte counts, since exact sizes depend on the JPEG library and would make the test brittle.

The picture for that comparison needs a lot of detail. A solid colour compresses to almost nothing at any quality, so the ordering of sizes would rest on quantisation tables and headers. The failure test already builds deterministic noise from a small generator seeded with 12345, and that suits the purpose. I move the loop into a helper, `opaqueNoise`, and let the failure test call it with 256 by 256, so the generator exists in one place.

The move keeps the constants, the seed and the row-by-row order, so the failure test gets the same pixels as before. The first value, for instance, is 0xFF391C44 under both the present loop and the helper. The helper cannot be called `noise`, because the failure test has a local variable of that name, and a variable initialised by a call to its own name would not compile.

The fidelity measure is `meanDifference`, which averages the absolute difference of red, green and blue over all pixels. It dereferences the result of `pixelAt`, which is empty outside the image, so the pixel sizes have to match first. The test therefore asserts that each decoded image exists and has the original's pixel size before measuring it. Those assertions also catch an empty encoding, which would otherwise satisfy the size comparison trivially.

The same test runs the noise through PNG at 0 and at 100 and expects a mean difference of exactly 0. Comparing a double with zero is safe here, because equal stored pixels produce equal components and every term of the sum is then zero. This goes further than the parameterised cases, which look at only two positions of an 8 by 6 picture, whereas this check covers all 4096 pixels. The noise is opaque, so premultiplication cannot lose anything along the way.

For `save`, I write the JPEG at 10 and then at 100 to the same path and compare the file's bytes with what `encode` returns for that quality. The interface says that `save` writes the encoded bytes, so equality is the right demand, and a JPEG of the same pixels with the same settings should come out the same each time. If `save` used the default for both, the comparison would fail for any quality that encodes differently from the default. Reusing the path also means that the second save has to replace the first file's content. I use `EXPECT_TRUE` with `==` so that a failure prints the quality instead of a dump of two byte vectors.

Reading the file back needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly and open the stream in binary mode. I leave BMP, TIFF and GIF at the default quality, because the interface promises no particular effect of quality on them and a test should not invent one. Values outside 0 to 100 stay out for the same reason. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
         for (int x = 0; x < w; ++x)
             img->setPixel(x, y, c);
     return img;
+}
+
+// Opaque pixels of pseudo-random colours, the same on every run.
+std::shared_ptr<Image> opaqueNoise(int w, int h) {
+    auto img = Image::create(w, h);
+    uint32_t v = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            v = v * 1664525u + 1013904223u;
+            img->setPixel(x, y, Color::fromARGB32(v | 0xFF000000u));
+        }
+    return img;
+}
+
+// The mean difference per colour component of two images of the same pixel size.
+double meanDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const Color p = *a.pixelAt(x, y), q = *b.pixelAt(x, y);
+            sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) +
+                   std::abs(p.blue - q.blue);
+        }
+    return sum / (3.0 * a.pixelWidth() * a.pixelHeight());
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t n) {
@@ -116,6 +146,7 @@
     const char* magic;
     size_t magicLength;
     double tolerance; // per component, after decoding
+    int quality = -1; // as encode takes it; -1 is its default
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -128,7 +159,7 @@
     const auto& c = GetParam();
     auto img = solid(8, 6, Color(0.2, 0.6, 1.0));
     img->setPixel(0, 0, Color(1, 0, 0));
-    auto bytes = img->encode(c.format);
+    auto bytes = img->encode(c.format, c.quality);
     ASSERT_TRUE(startsWith(bytes, c.magic, c.magicLength));
     auto back = Image::fromData(bytes);
     ASSERT_TRUE(back);
@@ -149,7 +180,10 @@
                       EncodeCase{"JPEG", ImageFormat::JPEG, "\xFF\xD8\xFF", 3, 0.08},
                       EncodeCase{"BMP", ImageFormat::BMP, "BM", 2, 0.003},
                       EncodeCase{"TIFF", ImageFormat::TIFF, "II*\0", 4, 0.003},
-                      EncodeCase{"GIF", ImageFormat::GIF, "GIF89a", 6, 0.003}),
+                      EncodeCase{"GIF", ImageFormat::GIF, "GIF89a", 6, 0.003},
+                      EncodeCase{"PNGAt0", ImageFormat::PNG, "\x89PNG\r\n\x1a\n", 8, 0.003, 0},
+                      EncodeCase{"PNGAt100", ImageFormat::PNG, "\x89PNG\r\n\x1a\n", 8, 0.003, 100},
+                      EncodeCase{"JPEGAt100", ImageFormat::JPEG, "\xFF\xD8\xFF", 3, 0.03, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, GifKeepsTransparencyAndQuantisesManyColours) {
@@ -188,6 +222,39 @@
     EXPECT_EQ(skin->size(), skin->pixelSize());
 }
 
+// A lower JPEG quality gives fewer bytes and a picture further from the original; a PNG
+// gives every pixel back at either end of the range.
+TEST(Image, QualityTradesSizeForFidelityInJpegNotInPng) {
+    auto img = opaqueNoise(64, 64);
+    const auto low = img->encode(ImageFormat::JPEG, 10);
+    const auto high = img->encode(ImageFormat::JPEG, 100);
+    EXPECT_LT(low.size(), high.size());
+    auto lowBack = Image::fromData(low), highBack = Image::fromData(high);
+    ASSERT_TRUE(lowBack);
+    ASSERT_TRUE(highBack);
+    ASSERT_EQ(lowBack->pixelSize(), img->pixelSize());
+    ASSERT_EQ(highBack->pixelSize(), img->pixelSize());
+    EXPECT_LT(meanDifference(*img, *highBack), meanDifference(*img, *lowBack));
+    for (int quality : {0, 100}) {
+        auto back = Image::fromData(img->encode(ImageFormat::PNG, quality));
+        ASSERT_TRUE(back) << quality;
+        ASSERT_EQ(back->pixelSize(), img->pixelSize()) << quality;
+        EXPECT_EQ(meanDifference(*img, *back), 0) << quality;
+    }
+}
+
+// The quality given to save reaches the encoder.
+TEST(Image, SaveWritesWhatEncodeGivesAtThatQuality) {
+    auto img = opaqueNoise(64, 64);
+    zwtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "quality.jpg";
+    for (int quality : {10, 100}) {
+        ASSERT_TRUE(img->save(path, ImageFormat::JPEG, quality)) << quality;
+        EXPECT_TRUE(fileBytes(path) == img->encode(ImageFormat::JPEG, quality)) << quality;
+    }
+}
+
 TEST(Image, SaveWritesAFileAndReportsFailure) {
     auto img = solid(4, 4, Color(0, 0, 1));
     zwtest::TempDir dir; // /tmp is shared with every other test process
@@ -207,13 +274,7 @@
     const std::string path = disk / "picture.png";
     ASSERT_TRUE(solid(4, 4, Color(1, 0, 0))->save(path, ImageFormat::PNG));
     // Noise does not compress: far more than the disk holds.
-    auto noise = Image::create(256, 256);
-    uint32_t v = 12345;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            v = v * 1664525u + 1013904223u;
-            noise->setPixel(x, y, Color::fromARGB32(v | 0xFF000000u));
-        }
+    auto noise = opaqueNoise(256, 256);
     for (ImageFormat f : {ImageFormat::PNG, ImageFormat::BMP, ImageFormat::TIFF})
         EXPECT_FALSE(noise->save(path, f));
     ASSERT_TRUE(disk.makeReadOnly());
